Module cells with the extended effect are accepted but change nothing on the channel, so songs that use fine slides play at the wrong pitch or loudness from that row on. A channel should carry out the four fine slides: parameters 0x1y and 0x2y raise and lower the pitch by y period units, and 0xAy and 0xBy raise and lower the volume by y. Each slide happens once, on the row itself, and stops at the same bounds as the ordinary slides. An amount of zero leaves pitch and volume untouched. Existing slides must sound exactly as before.

The switch in `ApplyEffect` ends in a `default` branch whose comment says that tremolo, panning and the extended effects do nothing here. For `kExtended` that costs more than a missing ornament. A fine slide leaves a lasting change in pitch or volume, so ignoring one puts the channel at a wrong value for as long as nothing else sets it again.

The ordinary slides cannot stand in for the fine ones. `kPortamentoDown` stores its parameter in `slideSpeed_` and picks `Routine::PitchDown`, which moves the period by that amount every time it runs. The song calls `RunTickEffect` for each channel on the ticks between rows, so at speed 6 the smallest ordinary slide probably moves the period by five units per row. A composer who wants one unit, or four, needs the fine form.

An extended parameter holds two digits. The upper one selects the operation and the lower one gives the amount. The channel can do four of these operations with the state it already has: 0x1 and 0x2 for the pitch, and 0xA and 0xB for the volume. They need no memory between ticks, because all of their work falls on the row.

The other operations stay silent, and that is deliberate. Cutting, delaying or retriggering a note needs a tick counter and a routine of its own, and those would have to be declared in the class. Squeezing them into the arpeggio counters would be fragile. I therefore let the `default` branch of the new switch ignore them, with a comment that says so.

The obvious shortcut is to set `slideSpeed_` and `limit_` from the amount, call `PitchUp` once and leave no tick routine. I reject it because those two members outlive the row: a later tone portamento or combined effect may continue with them. A fine slide of 2 would then quietly replace the glide speed that an earlier cell has set.

So the arithmetic has to be usable without the members. Today `PitchUp`, `PitchDown` and `VolumeSlide` each mix the calculation with reading and writing the track's fields. I move the calculation into three free functions, `SlideStepUp`, `SlideStepDown` and `SlideVolume`, which take the current value, the amount and, for pitch, the limit. They return a small `SlideResult` with the new value and whether the slide has ended. The member functions become thin wrappers around them, and the fine slides call the same functions with their own amounts.

The alternative is to write the period formula a second time inside the new case. That is shorter at first, but it duplicates the awkward part, namely the guard against a period below 1. Two copies of that guard can drift apart, and then a fine slide and an ordinary slide would end at different pitches. Since the task asks for the same bounds, sharing the code is the direct way to guarantee it.

The rewritten wrappers must give exactly today's results, so I compare them branch by branch. `PitchUp` sets `step_` to `limit_` and answers true when the period falls below 1, or when the new step is not below the limit; otherwise it keeps the new step and answers false. `SlideStepUp` returns the same pairs. `SlideStepDown` keeps the `std::max` with 1 and the strict comparison with the limit. `SlideVolume` keeps both tests of the sign of the slide, including the fact that a slide of zero at volume 0 counts as finished. The early return for `step_ <= 0` stays in the wrappers, because it also protects the division.

Take a constant `K()` of 10,000,000 for easy numbers. A note of period 428 has the step 23364. With effect 0xE and parameter 0x14, the present code reaches `default` and leaves 23364 standing. Under the new code the period comes back as 428, the amount 4 makes it 424, and the step becomes 23584. It stays there on the following ticks, because the fine slide selects no tick routine.

For volume, take a channel at 60 and the parameter 0xA8. At present the volume remains 60. With the new code the sum is 68, which is above 63, so `SlideVolume` answers 64. In the other direction, volume 3 with 0xB5 gives -2, and the result is 0. I do not scale the amount by loudness: `kSetVolume` also takes its parameter as it stands, and scaling would truncate an amount of 1 to nothing at half loudness.

An amount of zero deserves its own early return. Recomputing a step from its period is not always neutral, because both divisions truncate. With the same constant, a step of 23400 that a vibrato might have left behind gives period 427, and deriving the step again gives 23419. A parameter of 0x10 or 0x20 must not nudge the pitch like that, so `ApplyFineSlide` leaves before it looks at the operation.

A channel that has never had a note has a step of zero, and dividing by it would be a fault. `ApplyFineSlide` therefore tests `step > 0` before either pitch slide, just as the wrappers refuse such a step. At the other end, the upper limit is `K()` and the lower one is a step of 1. The ordinary downward slide writes that 1 as a bare number today, so I name it `kLowestStep` and use it in both places.

`ApplyFineSlide` takes the step and the volume by reference instead of being a member, which keeps the class declaration as it is. It also makes the main promise easy to verify: a function that receives only those two values cannot disturb the slide speed, the limit or the vibrato settings. The comment at the top of the file says that these outlive the row, so I add that the fine slides are done at once and change none of them.

Tests should take a note with 0x14 and compare `PeekStep` with the step of the period four units lower, then call `RunTickEffect` several times and expect no further movement. The mirrored case with 0x24 belongs beside it. For volume, 0xA8 from 60 should give 64, and 0xB5 from 3 should give 0. Two more cases are worth pinning down: the zero amounts, and a fine pitch slide on a channel without a note. A tone portamento that resumes with parameter 0 after a fine slide should still move at its earlier speed. The ordinary slides need comparisons at both limits, since their code moves.

@@ -3,7 +3,8 @@
  * them, scaled by volume, to the accumulator. TakeCell sets instrument, pitch and effect at a row;
  * RunTickEffect then bends step_ or volume_ on later ticks, and Mix uses whatever values stand at
  * that moment. A routine answering true is switched off. Slide speed, limit and the vibrato
- * settings outlive the row, because later cells may continue them.
+ * settings outlive the row, because later cells may continue them. The fine slides are done at
+ * once in TakeCell and change none of these.
  */
 #include "audio/module_track.h"
 
@@ -42,6 +43,72 @@
 // The mixer steps at most one period of 1 per sample; an arpeggio repeated row
 // after row would otherwise raise the pitch past anything an int can hold.
 int32_t Pitch(double step) { return static_cast<int32_t>(std::min(step, static_cast<double>(K()))); }
+
+// The lowest pitch a slide can reach; the highest is K().
+constexpr int32_t kLowestStep = 1;
+
+// The extended effects a channel carries out, named by the upper digit of the parameter. The lower
+// digit is the amount.
+enum ExtendedEffect : uint8_t {
+  kFinePortamentoUp = 0x1,
+  kFinePortamentoDown = 0x2,
+  kFineVolumeUp = 0xA,
+  kFineVolumeDown = 0xB,
+};
+
+// A step or volume after one slide, and whether the slide has come to its end there.
+struct SlideResult {
+  int32_t value;
+  bool done;
+};
+
+// Slides are linear in the period, not in the step: period 428 at speed 4 becomes 424, and the
+// step is derived from that again. The step passed in must be above zero.
+SlideResult SlideStepUp(int32_t step, int32_t speed, int32_t limit) {
+  const int32_t period = K() / step - speed;
+  // Periods never go below 1: a slide that would get there stops at its limit.
+  if (period < 1) return {limit, true};
+  const int32_t slid = K() / period;
+  if (slid < limit) return {slid, false};
+  return {limit, true};
+}
+
+SlideResult SlideStepDown(int32_t step, int32_t speed, int32_t limit) {
+  const int32_t period = std::max(K() / step + speed, 1);
+  const int32_t slid = K() / period;
+  if (slid > limit) return {slid, false};
+  return {limit, true};
+}
+
+SlideResult SlideVolume(int32_t volume, int32_t slide) {
+  const int32_t slid = volume + slide;
+  if (slide <= 0 && slid < 1) return {0, true};
+  if (slide > 0 && slid > 63) return {64, true};
+  return {slid, false};
+}
+
+// Slides the pitch or the volume once: 0x14 shortens the period by 4, 0xB2 lowers the volume by 2.
+void ApplyFineSlide(uint8_t parameter, int32_t& step, int32_t& volume) {
+  const int32_t amount = parameter & 0x0F;
+  // Deriving a step from its period again can round it, so a slide by nothing must not try.
+  if (amount == 0) return;
+  switch (parameter >> 4) {
+    case kFinePortamentoUp:
+      if (step > 0) step = SlideStepUp(step, amount, K()).value;
+      break;
+    case kFinePortamentoDown:
+      if (step > 0) step = SlideStepDown(step, amount, kLowestStep).value;
+      break;
+    case kFineVolumeUp:
+      volume = SlideVolume(volume, amount).value;
+      break;
+    case kFineVolumeDown:
+      volume = SlideVolume(volume, -amount).value;
+      break;
+    default:  // the other extended effects do nothing here
+      break;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +159,7 @@
       tickEffect_ = Routine::PitchUp;
       break;
     case kPortamentoDown:
-      limit_ = 1;
+      limit_ = kLowestStep;
       slideSpeed_ = parameter;
       tickEffect_ = Routine::PitchDown;
       break;
@@ -143,7 +210,11 @@
     case kSetVolume:
       volume_ = std::min<int32_t>(parameter, 64);
       break;
-    default:  // tremolo, panning and the extended effects do nothing here; jumps, breaks and speed belong to the song
+    case kExtended:
+      // Done once, on the row's own tick: no routine is left for the later ones.
+      ApplyFineSlide(parameter, step_, volume_);
+      break;
+    default:  // tremolo and panning do nothing here; jumps, breaks and speed belong to the song
       break;
   }
 }
@@ -188,27 +259,16 @@
 // A channel that has never had a note has no pitch to slide from.
 bool ModuleTrack::PitchUp() {
   if (step_ <= 0) return true;
-  // Slides are linear in the period, not in the step: period 428 at speed 4 becomes 424, and the
-  // step is derived from that again.
-  const int32_t period = K() / step_ - slideSpeed_;
-  // Periods never go below 1: a slide that would get there stops at its limit.
-  if (period < 1) {
-    step_ = limit_;
-    return true;
-  }
-  step_ = K() / period;
-  if (step_ < limit_) return false;
-  step_ = limit_;
-  return true;
+  const SlideResult slide = SlideStepUp(step_, slideSpeed_, limit_);
+  step_ = slide.value;
+  return slide.done;
 }
 
 bool ModuleTrack::PitchDown() {
   if (step_ <= 0) return true;
-  const int32_t period = std::max(K() / step_ + slideSpeed_, 1);
-  step_ = K() / period;
-  if (step_ > limit_) return false;
-  step_ = limit_;
-  return true;
+  const SlideResult slide = SlideStepDown(step_, slideSpeed_, limit_);
+  step_ = slide.value;
+  return slide.done;
 }
 
 bool ModuleTrack::Vibrato() {
@@ -232,16 +292,9 @@
 }
 
 bool ModuleTrack::VolumeSlide() {
-  volume_ += volumeSlide_;
-  if (volumeSlide_ <= 0 && volume_ < 1) {
-    volume_ = 0;
-    return true;
-  }
-  if (volumeSlide_ > 0 && volume_ > 63) {
-    volume_ = 64;
-    return true;
-  }
-  return false;
+  const SlideResult slide = SlideVolume(volume_, volumeSlide_);
+  volume_ = slide.value;
+  return slide.done;
 }
 
 void ModuleTrack::Fade(float fraction) {
